The panel lighting pulse sequences stall when the switches change before a sequence has finished. If the flight-deck light is switched and then switched back at the wrong moment, the simulator's panel lighting stays off while the instrument lights are on. If the instrument lights are switched on and quickly off again, the simulator's lighting is left on. Once begun, switching on or off should finish, and then the opposite switching should follow if it is still needed. A change of intensity should wait for switching to end, and should finish unless the lighting goes dark, in which case it should be abandoned, not resumed later.

The gauge drives the simulator's panel lighting with a `PulseSequencer`, which sends three pulses: on, off 9 ticks later, and on again 9 ticks after that. `step` holds the pulse to send next. There are two of these, `switching` for turning the host's lights on or off and `dimming` for a change of intensity. The callback decides on every update whether to call `run` on each of them, and it decides from the current inputs and the recorded `host_lights_on` and `intensity` alone.

That is the cause of the problem. The condition that starts a sequence is also the condition that keeps it going. `switching` advances only while `lit` disagrees with `host_lights_on`, and `dimming` advances only while `lit` holds and `intensity` differs from `wanted`. When a switch returns to its earlier position halfway through, the condition turns false, `run` is no longer called, and `step` stays at 1 or 2 with its deadline still set.

Take a lit panel with the flight-deck light off, so `intensity` is 2, and one update per tick. The flight-deck light is switched on at tick 100, so `dimming` sends on at 100 and off at 109, and its last pulse is due at 118. The light is switched off again at tick 112, which makes `wanted` 2 again, equal to `intensity`. Under the present lines the pulse due at 118 is not sent, and the host's last instruction is off although the overlay is showing. With the new lines the on pulse goes out at 118, `intensity` is recorded as 2, and no further sequence follows.

The switching sequence has the same weakness. If the instrument lights come on at tick 200 and go off at 204, the present code sends on at 200 and then stops, because `host_lights_on` is still 0 and `lit` is false. The host keeps the lighting on. With the new lines the sequence continues with off at 209 and on at 218, and `host_lights_on` becomes 1. That now disagrees with `lit`, so the switching-off sequence sends its pulses at 219, 228 and 237, and `host_lights_on` returns to 0.

I considered reversing at once, by resetting `switching` as soon as `lit` changes. That would need a rule for what the host's lighting is after one or two pulses, and `host_lights_on` only records the result of a complete sequence. Finishing first keeps that record accurate and needs no new state. The direction of a running sequence is already known, because `host_lights_on` changes only at the last pulse, so the last pulse can simply flip it.

Finishing sequences makes overlap matter more. Today, switching the flight-deck light at tick 205 while the lights are switching on from 200 starts `dimming` at once, so pulses go out at 200, 205, 209, 214, 218 and 223, with two ons and then two offs in a row. I therefore let `switching` claim the update whenever it has work, and `dimming` gets a turn only when it has none. In that example the intensity sequence starts at 219, the update after the last switching pulse. This also prevents one update from sending the last pulse of one sequence and the first pulse of the other.

One case should not finish: a change of intensity under way when the instrument lights go off or lose their bus. The header comment says that the intensity is set only with the bus alive, and the switching-off sequence starts immediately with three pulses of its own. Waiting for `dimming` would delay it. Today `dimming` is frozen there and picked up at a later change of the flight-deck light, where it would begin with its second or third pulse. I put it back to the start whenever `lit` is false, so the next change of intensity sends all three pulses.

If the lights come back during a switching-off sequence, `intensity` is already `kIntensityNone`, which differs from `wanted`. The present code would start `dimming` alongside the stalled switching. With the new order the switching off finishes, `host_lights_on` becomes 0, and the next update starts switching on, whose first pulse records the intensity. If the lights drop and return within a switching-on sequence, that sequence ends with `intensity` still at none, so an intensity sequence follows it.

An unreadable clock still sends nothing, because the finite check encloses both sequences. The reset of `dimming` sits outside that check, next to the reset of `intensity`, since going dark does not depend on the clock. The comment about sequences waiting where they are is then no longer quite accurate, so I reword it. The calls that set the overlays' visibility stay as they are.

A test should pin down the exact ticks and events for the two interrupted examples, including that nothing follows tick 118 in the first. It should also check the flight-deck light switched during switching on, and an intensity change cut off by a lost bus followed by a full three-pulse change after power returns. Uninterrupted switching should keep its present timing. Any existing test that expects a sequence to stall halfway would probably need checking, because that behaviour is what changes here.

@@ -15,6 +15,13 @@
 // the instrument lights selected on leaves the lighting off instead of
 // switching it on and off again and again; the intensity, too, is set only
 // with the bus alive.
+//
+// A switching sequence that has begun is sent to its last pulse even if the
+// switches or the bus change meanwhile, so that the simulator's lighting is
+// not left halfway; the opposite switching, if then wanted, follows on the
+// next update. One sequence runs at a time: a change of intensity waits for
+// switching to end. It too runs to its last pulse, unless the lighting goes
+// dark: then it is dropped, and the switching off sends its own pulses.
 //
 // Inputs: InstrumentLightsOn, AcEssBusPowered, FltDeckLightSwitch; token 1
 // (ticks).
@@ -63,6 +70,15 @@
 // the last, after which the sequence is over.
 enum class Pulse : uint8_t { none, first, second, last };
 
+// Whether a sequence has sent its first pulse but not yet its last.
+bool begun(const PulseSequencer& s) { return s.step != 0; }
+
+// Puts a sequence back before its first pulse.
+void start_over(PulseSequencer& s) {
+    timing::clear(s.next);
+    s.step = 0;
+}
+
 // Sends the next pulse of a sequence if its time has come. Each pulse waits
 // for the whole tick 9 after the one before it.
 Pulse run(PulseSequencer& s, double now) {
@@ -81,10 +97,31 @@
         default:
             if (!timing::due(s.next, now)) return Pulse::none;
             host::send_event(kPanelLightsOn);
-            timing::clear(s.next);
-            s.step = 0;
+            start_over(s);
             return Pulse::last;
     }
+}
+
+// One update of the switching sequence. It begins when the simulator's
+// lighting is not as `lit` asks and then runs to its last pulse whatever
+// `lit` becomes; host_lights_on changes only there, so until then it tells
+// which way the sequence goes. Returns whether the sequence had this update:
+// the intensity must then wait.
+bool update_switching(bool lit, uint8_t wanted, double now) {
+    const bool host_lit = self.host_lights_on == 1;
+    if (host_lit == lit && !begun(self.switching)) return false;
+    const Pulse p = run(self.switching, now);
+    if (p == Pulse::first && !host_lit) self.intensity = wanted;
+    if (p == Pulse::last) self.host_lights_on = host_lit ? 0 : 1;
+    return true;
+}
+
+// One update of the intensity sequence, for a lit panel. Once begun it runs
+// to its last pulse even if the flight-deck light is switched back, and
+// records the intensity wanted at that pulse.
+void update_dimming(uint8_t wanted, double now) {
+    if (self.intensity == wanted && !begun(self.dimming)) return;
+    if (run(self.dimming, now) == Pulse::last) self.intensity = wanted;
 }
 
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
@@ -95,20 +132,16 @@
     set_visible(header, kInstrumentLighting, lit && !flight_deck);
     set_visible(header, kFlightDeckLighting, lit && flight_deck);
 
-    // While the clock cannot be read the sequences wait where they are.
+    // While the clock cannot be read no pulse is sent.
     const double now = host::value<kTickToken>();
     if (std::isfinite(now)) {
         const uint8_t wanted = flight_deck ? kIntensityFlightDeckLit : kIntensityFlightDeckDark;
-        if (lit && self.host_lights_on == 0) {
-            const Pulse p = run(self.switching, now);
-            if (p == Pulse::first) self.intensity = wanted;
-            if (p == Pulse::last) self.host_lights_on = 1;
-        } else if (!lit && self.host_lights_on == 1) {
-            if (run(self.switching, now) == Pulse::last) self.host_lights_on = 0;
-        }
-        if (lit && self.intensity != wanted && run(self.dimming, now) == Pulse::last) self.intensity = wanted;
+        if (!update_switching(lit, wanted, now) && lit) update_dimming(wanted, now);
     }
-    if (!lit) self.intensity = kIntensityNone;
+    if (!lit) {
+        self.intensity = kIntensityNone;
+        start_over(self.dimming);
+    }
 }
 
 }  // namespace
